The vibration calls represent "this handle names no motor of a connected controller" as side -1. SendVibrationValue, SendVibrationValues and GetActualVibrationValue pass that -1 straight to hid_vib_play and hid_vib_actual, which then have to tolerate a motor number that does not exist. Such a handle should never reach those functions. Playing on it should do nothing, and reading it back should give the neutral value. Which motor a handle names, and how that motor is described to the game, should be stated in one place. Results for handles of connected controllers, return values and log texts must stay as they are.

vibration_side does two jobs with one int. It decides whether a handle belongs to a connected controller, and it computes player * 2 + index for the motor. A failed check comes back as -1, so every caller receives something that looks like a motor number and has to remember that one value of it is not.

Callers treat that value in two ways. initialize_device, get_device_info and is_mounted compare the result with 0 before they use it. send_value, send_values and get_actual_value put the call directly into the argument list of hid_vib_play or hid_vib_actual. The comment beside the return even admits it: the -1 goes on untested, so the hid_vib functions have to accept it.

That is a contract in the wrong place. The header describes the side argument of hid_vib_play as player * 2 plus 0 for left or 1 for right, and -1 is neither. If the code behind those functions ever used the side as an array index without a guard, a stale handle from the game would be enough to read or write before the start of the array. Nothing in the types would warn whoever made that change.

The fix I want is for the absence of a motor to be a different kind of result from a motor. find_motor returns a std::optional holding a Motor, which carries the player and the index. The side number exists only as Motor::side, so nobody can obtain one without first having a Motor. This needs the standard optional header and nothing from another file.

A smaller alternative is to keep vibration_side and add a test for -1 in the three calls that lack one. That works today, but it leaves the same trap for the next call that takes a handle, because forgetting the test still compiles and still looks right. An out parameter with a bool result has a similar flaw, since the output can be read after a failure. The optional makes the check part of getting at the value.

The two operations that need a side become small functions that take a handle. play_value calls hid_vib_play only when find_motor succeeds, and both the single and the batch send use it. actual_value returns HID_VIB_NEUTRAL when there is no motor and otherwise asks hid_vib_actual. With both in place, no side number appears in the bodies of the host functions.

Choosing the neutral value for a foreign handle needs some care, because today the answer is whatever hid_vib_actual makes of -1. The header says that function gives the neutral value when nothing has been played on a motor, so it probably gives the same for -1, but its body still has to be checked. Likewise hid_vib_play probably returns early on a negative side. If both hold, the game sees no difference at all.

The description the game receives also moves next to the motor. get_device_info currently fills an array of two u32 values and recovers left or right from side % 2, undoing the arithmetic that vibration_side has just done. A named VibDeviceInfo with type and position says what the two words are, and Motor::info derives the position from the index directly. Since find_motor only accepts index 0 or 1, index + 1 equals the old side % 2 + 1 in every accepted case. A size assertion keeps the record at 8 bytes, which is what the present array occupies.

Take handle 0x10103, which is device type 3, controller id 1 and index 1, and suppose id 1 resolves to input player 1 in the full-key style. Now vibration_side returns 1 * 2 + 1 = 3, a send plays on side 3 and the device info is {1, 2}. Afterwards find_motor gives a Motor with player 1 and index 1, side() is 3 and info() is {1, 2}, so the game gets the same result.

Now take 0x10104 for the same controller. Its type byte is 4, the handheld type, while the connected style has type 3, so vibration_side sets p to -1 and returns -1. A send then calls hid_vib_play with -1, and a read-back calls hid_vib_actual with -1. With the optional, the send calls nothing, and the read-back stores amplitude 0 at 160 Hz and amplitude 0 at 320 Hz. Device info is {0, 0} and mounted is 0 both before and after.

The index limit must survive the move. For handle 0x20103 the index is 2, and player 1 would yield side 4, which is the left motor of player 2. The present code refuses any index above 1 before it looks up the player, and find_motor keeps that order by testing the index against Motor::PER_PLAYER first. The same constant is the factor in side(), so the limit and the layout it protects cannot drift apart.

Logging stays as it is. The foreign-handle line is still written once, from the one place where the lookup fails, with the same text and the same handle. initialize_device still checks the handle before it touches init_logged, so a foreign handle does not use up that single line. In a batch, each entry is still resolved and played in order, and a foreign entry is skipped without stopping those after it.

Two comments would become false and have to change with the code. The overview above VibKind describes the side number and the meaning of -1, so it needs to describe Motor and its absence instead. The remark about passing -1 on untested disappears together with the behaviour it excuses. The remark in VibKind that style bit 4 gives an odd side still holds, because side() uses the same formula.

A test should pin down the boundary between the two kinds of handle. With a full-key controller connected, sends to both of its motors should reach the pad and read back unchanged, and the device info should be {1, 1} and {1, 2}. A handle with the wrong type byte and one with index 2 should each read back the neutral value, report {0, 0} and not mounted, and leave the controller's own values alone. A batch with a foreign handle in the middle should still play the entries on either side of it, and every one of these calls should answer 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // get_handles turns one style bit into handles through its row in kKinds. The calls that later
-// receive a handle decode it with vibration_side into a side number, player * 2 + index, which is
-// what hid_vib_play and hid_vib_actual work with. A side of -1 marks a handle that matches no
-// connected controller, and the calls still answer 0 for it. The permission calls take no handle
-// and go straight to the hid_vib functions.
+// receive a handle turn it into a Motor with find_motor; Motor::side is the number, player * 2 +
+// index, which hid_vib_play and hid_vib_actual work with. A handle that matches no connected
+// controller has no Motor and never reaches the hid_vib functions, and the calls still answer 0
+// for it. The permission calls take no handle and go straight to the hid_vib functions.
 struct VibKind {
   // A bit number, not a mask: get_handles compares it with the count of trailing zeros of the
   // style set.
@@ -36,28 +37,55 @@
 
 std::atomic<int> handles_logged, init_logged, foreign_logged;
 
-// The motor (player * 2 + index) of a handle of a connected controller, or -1.
-int vibration_side(u32 h) {
-  int style = 0;
-  int p = -1;
-  u32 index = hid_handle_index(h);
+// What GetVibrationDeviceInfo writes for a handle.
+struct VibDeviceInfo {
+  u32 type;      // 1 a motor, 0 no device of a connected controller
+  u32 position;  // 1 left, 2 right, 0 without a device
+};
+static_assert(sizeof(VibDeviceInfo) == 8, "the game's 8-byte record");
+
+// One motor of a connected controller.
+struct Motor {
   // A side has room for two motors per player; a larger index would run into the next player's
   // sides.
-  if (index <= 1) {
-    p = hid_id_player(hid_handle_id(h), &style);
+  static constexpr u32 PER_PLAYER = 2;
+
+  int player;
+  u32 index;  // 0 left, 1 right
+
+  // The number hid_vib_play and hid_vib_actual know the motor by: player 1 with index 1 gives
+  // side 3.
+  int side() const { return player * (int)PER_PLAYER + (int)index; }
+  // Index 1 gives {1, 2}, whoever the player is.
+  VibDeviceInfo info() const { return {1, index + 1}; }
+};
+
+// The motor a handle names, or nothing when it is not a device of a connected controller (a
+// foreign handle).
+std::optional<Motor> find_motor(u32 h) {
+  u32 index = hid_handle_index(h);
+  if (index < Motor::PER_PLAYER) {
+    int style = 0;
+    int player = hid_id_player(hid_handle_id(h), &style);
     // A handle made for another style of the same player is refused, because the motors belong to
     // the type.
-    if (p >= 0 && hid_handle_type(h) != hid_device_type(style)) p = -1;
-  }
-  if (p < 0) {
-    if (hid_first(foreign_logged))
-      hid_log("hid: vibration call for handle %#x, not a device of the connected controller: ignored", h);
-    // send_value, send_values and get_actual_value pass this -1 on untested, so the hid_vib
-    // functions they call have to accept it.
-    return -1;
-  }
-  // Player 1 with index 1 gives side 3.
-  return p * 2 + (int)index;
+    if (player >= 0 && hid_handle_type(h) == hid_device_type(style)) return Motor{player, index};
+  }
+  if (hid_first(foreign_logged))
+    hid_log("hid: vibration call for handle %#x, not a device of the connected controller: ignored", h);
+  return std::nullopt;
+}
+
+// Plays a value on the motor a handle names; a foreign handle plays nothing.
+void play_value(u32 h, HidVibration v) {
+  if (std::optional<Motor> m = find_motor(h)) hid_vib_play(m->side(), v);
+}
+
+// The last value played on the motor a handle names; a foreign handle reads as neutral.
+HidVibration actual_value(u32 h) {
+  std::optional<Motor> m = find_motor(h);
+  if (!m) return HID_VIB_NEUTRAL;
+  return hid_vib_actual(m->side());
 }
 
 HidVibration value_at(const void *p) {
@@ -108,7 +136,7 @@
 void initialize_device(Cpu *c) {
   u32 h = hid_handle_arg(c, 0, "InitializeVibrationDevice");
   // The handle is checked first, so a foreign one does not use up the single log line.
-  if (vibration_side(h) >= 0 && hid_first(init_logged))
+  if (find_motor(h) && hid_first(init_logged))
     hid_log("hid: the game initialized its vibration devices (handle %#x)", h);
   ret_x(c, 0);
 }
@@ -117,7 +145,7 @@
   u32 h = hid_handle_arg(c, 0, "SendVibrationValue");
   const void *v = arg_p(c, 1);
   if (!v) rt_fatal("vz::hid::detail::SendVibrationValue: null value");
-  hid_vib_play(vibration_side(h), value_at(v));
+  play_value(h, value_at(v));
   ret_x(c, 0);
 }
 
@@ -132,7 +160,7 @@
     u32 h;
     memcpy(&h, hs + 4 * (size_t)i, sizeof h);
     // Entries are played in order, and a foreign handle does not stop those after it.
-    hid_vib_play(vibration_side(h), value_at(vs + sizeof(HidVibration) * (size_t)i));
+    play_value(h, value_at(vs + sizeof(HidVibration) * (size_t)i));
   }
   ret_x(c, 0);
 }
@@ -140,7 +168,7 @@
 void get_actual_value(Cpu *c) {
   void *out = arg_p(c, 0);
   if (!out) rt_fatal("vz::hid::detail::GetActualVibrationValue: null output");
-  HidVibration v = hid_vib_actual(vibration_side(hid_handle_arg(c, 1, "GetActualVibrationValue")));
+  HidVibration v = actual_value(hid_handle_arg(c, 1, "GetActualVibrationValue"));
   memcpy(out, &v, sizeof v);
   ret_x(c, 0);
 }
@@ -148,22 +176,17 @@
 void get_device_info(Cpu *c) {
   void *out = arg_p(c, 0);
   if (!out) rt_fatal("vz::hid::detail::GetVibrationDeviceInfo: null output");
-  int side = vibration_side(hid_handle_arg(c, 1, "GetVibrationDeviceInfo"));
-  // Device type (1 a motor) and position (1 left, 2 right).
-  u32 info[2] = {0, 0};
-  // Side 3 gives {1, 2}; a foreign handle keeps {0, 0}.
-  if (side >= 0) {
-    info[0] = 1;
-    info[1] = (u32)(side % 2) + 1;
-  }
-  memcpy(out, info, sizeof info);
+  std::optional<Motor> m = find_motor(hid_handle_arg(c, 1, "GetVibrationDeviceInfo"));
+  // A foreign handle is described as {0, 0}.
+  VibDeviceInfo info = m ? m->info() : VibDeviceInfo{0, 0};
+  memcpy(out, &info, sizeof info);
   ret_x(c, 0);
 }
 
 void is_mounted(Cpu *c) {
   u8 *out = arg_p<u8>(c, 0);
   if (!out) rt_fatal("vz::hid::detail::IsVibrationDeviceMounted: null output");
-  *out = vibration_side(hid_handle_arg(c, 1, "IsVibrationDeviceMounted")) >= 0;
+  *out = find_motor(hid_handle_arg(c, 1, "IsVibrationDeviceMounted")).has_value();
   ret_x(c, 0);
 }
 
